The tests of Enter on a terminal left in odd modes start it with only one changed setting, either -icrnl or igncr. A raw-mode program that crashes usually leaves several settings changed at once. Please also cover -icrnl together with igncr, and line editing and echo switched off, both with and without -icrnl. Each case needs a readable test name, and the two existing names must stay.

The suite StartingModesThroughTee takes its parameter as a string of stty settings, and today it has two values, "-icrnl" and "igncr". The comment above the class explains the first by a raw-mode program that crashed. Such a program rarely changes only that setting: it normally switches off canonical input and echo as well, so the terminal it leaves behind has several flags changed together. The present values never start from that state, nor from one where both carriage-return settings are wrong at once.

The combinations matter for different reasons. With "-icrnl igncr", a program that only turned icrnl on would still lose Enter, because the terminal driver discards the carriage return under igncr before it considers icrnl. With "-icanon -echo", the terminal already resembles a quiet mode, so the risk is in what is put back: a program that restored fixed cooked settings would wrongly switch line editing and echo on again. TmuxPane applies its setup settings before it takes the first stty -g reading, and it takes another after the program, so the pane keeps what is needed to notice that. "-icanon -echo -icrnl" is the realistic leftover of a crash, where Enter also arrives as a bare carriage return.

The values cannot simply be appended, because the name generator looks only at mode.param[0]. For "-icrnl" it gives NoIcrnl and for "igncr" it gives Igncr, but for "-icrnl igncr" and for "-icanon -echo -icrnl" it gives NoIcrnl again. GoogleTest refuses duplicate names within one instantiation, so the test program would stop before it ran anything. I therefore build the name from every setting in the string: a leading dash becomes No, and the first letter of the setting is capitalised. "-icrnl" still gives NoIcrnl and "igncr" still gives Igncr, so a filter that selects either case keeps working. "-icrnl igncr" gives NoIcrnlIgncr, and "-icanon -echo -icrnl" gives NoIcanonNoEchoNoIcrnl. These names contain only letters, and GoogleTest allows only letters, digits and underscores in a parameterized test name.

A struct pairing a name with its settings would also work, but each name would then repeat its settings by hand and could drift away from them. Keeping const char* as the parameter type leaves the fixture and the test body as they are. The generator splits on whitespace with std::istringstream and capitalises with std::toupper, so I include <sstream> and <cctype> directly instead of relying on the harness headers for them.

I leave out settings such as min 0, because with them a read can return without any byte. That is a different question from what Enter does. I also keep output processing on in every case, so the text in the pane stays laid out as rows and the wait for the first question still works. The new cases should pin down that Enter alone ends the answer from each of these states, and that the terminal gets back the modes it started with, including canonical input and echo still off. The comment above the class should say both.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -91,7 +93,9 @@
 
 // A terminal left with -icrnl (by a raw-mode program that crashed) sends a
 // carriage return for Enter; one with igncr throws it away unless the
-// program's modes say otherwise. Either way Enter ends the answer at once.
+// program's modes say otherwise. The two can come together, and a raw-mode
+// program leaves the line editing and the echo off as well. Whichever it is,
+// Enter ends the answer at once, and the modes are given back as found.
 class StartingModesThroughTee : public TeeInTmux, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartingModesThroughTee, EnterEndsTheAnswerAtOnce) {
@@ -103,10 +107,25 @@
     EXPECT_EQ(pane.file("err"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartingModesThroughTee, ::testing::Values("-icrnl", "igncr"),
-                         [](const ::testing::TestParamInfo<const char*>& mode) {
-                             return std::string(mode.param[0] == '-' ? "NoIcrnl" : "Igncr");
-                         });
+// A test's name from its stty settings: "-icrnl igncr" is NoIcrnlIgncr.
+std::string name_of_modes(const ::testing::TestParamInfo<const char*>& modes) {
+    std::string name;
+    std::istringstream settings(modes.param);
+    for (std::string setting; settings >> setting;) {
+        if (setting[0] == '-') {
+            name += "No";
+            setting.erase(0, 1);
+        }
+        setting[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(setting[0])));
+        name += setting;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartingModesThroughTee,
+                         ::testing::Values("-icrnl", "igncr", "-icrnl igncr", "-icanon -echo",
+                                           "-icanon -echo -icrnl"),
+                         name_of_modes);
 
 }  // namespace
 }  // namespace spiraldo
